The question bank benchmark can only measure banks of 1,000, 10,000 and 100,000 questions, or the two smaller ones with `--quick`. I want to name the bank sizes on the command line, from 1000 to 9999999 questions, so that I can time a bank close to the one I care about. Arguments it does not understand should stop it with a usage message instead of being ignored.

The sizes are fixed in the loop in `main`, which walks 1000, 10000 and 100000 and breaks above 10000 when `quick` is set. The only thing read from the command line is whether `argv[1]` equals `--quick`. Running the program with `25000` therefore measures the three usual banks and never one of 25000 questions. A misspelt `--quik` also starts the full run, including the largest bank, with no hint that the option was not recognised.

I want the arguments turned into a list of sizes before anything else happens, so the loop only has to call `Bench` for each entry. With no arguments the list is 1000, 10000, 100000, and with `--quick` it is 1000, 10000, so both existing ways of starting the program keep their banks and their order. With `25000 50000` it holds those two sizes in the order given. I prefer plain numbers to a second option such as one taking a comma-separated list, because the shell already splits the arguments and the usage line stays short.

An empty list is a convenient way to signal bad arguments, since a valid command line always yields at least one size. `main` then prints the usage to stderr and returns 2, which differs from the 1 it returns when the benchmark itself fails. This check belongs before `mkdtemp`, so a mistyped command leaves no temporary folder behind. Combining `--quick` with a size is contradictory, so I refuse it rather than pick one silently. That does change what `--quick 5000` does: today it runs the quick banks, because arguments after the first are not looked at.

The bounds need some thought. Each draw marks its question as drawn, so a very small bank would probably run out during the `kDraws` draws, and the figures would then describe draws that find nothing. The smallest bank measured today is 1000, so I take that as the lower limit. At the upper end I accept at most seven digits, which keeps `std::stoi` well inside the range of `int` and means it cannot throw here. Checking that the text consists of digits first also rejects `-5`, `10k` and an empty argument, whereas `std::stoi` alone would read `10k` as 10. Very large banks will take correspondingly long to fill, but that is the choice of whoever asks for them.

The usage comment at the top has to describe the new form too. For checking, `999` and `10000000` should both be refused while `1000` and `9999999` are accepted as sizes. `--quik` and `--quick 5000` should give the usage text and status 2, and a run with `--quick` alone should still report exactly the banks of 1000 and 10000. A repeated size such as `1000 1000` simply runs twice, which is useful for seeing how much the figures vary.

@@ -3,7 +3,9 @@
 // (group counts, then row k inside its group) stand two draws made of the statements alone:
 // count(*) and Limit 1 Offset k, and a naive one that steps through the k rows before row k.
 //
-//   questionbank_benchmark [--quick]     (--quick: the two smaller banks only)
+//   questionbank_benchmark [--quick | size ...]
+//     --quick:  the two smaller banks only
+//     size ...: banks of these sizes instead of the three above, 1000 to 9999999 questions each
 #include "BankFile.h"
 #include "questions/CQuiz.h"
 #include "questions/Schema.h"
@@ -162,10 +164,39 @@
     fs::remove(file);
 }
 
+/// The bank sizes the arguments ask for: the listed ones, or the usual three (two with
+/// --quick). Empty when the arguments make no sense. A smaller bank than 1000 would run out
+/// of questions during the draws; seven digits are the width of the table's column.
+std::vector<int> BankSizes(int argc, char** argv) {
+    bool quick = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            quick = true;
+            continue;
+        }
+        if (argument.empty() || argument.size() > 7 ||
+            argument.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int size = std::stoi(argument);
+        if (size < 1000) return {};
+        sizes.push_back(size);
+    }
+    if (!sizes.empty()) return quick ? std::vector<int>{} : sizes;
+    if (quick) return {1000, 10000};
+    return {1000, 10000, 100000};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::vector<int> sizes = BankSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: questionbank_benchmark [--quick | size ...]\n"
+                             "       size: questions in the bank, 1000 to 9999999\n");
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "quirzo-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
@@ -173,10 +204,8 @@
                 " %d record writes and reads; the file in %s\n",
                 kDraws, kTopTenOps, folder.c_str());
     try {
-        for (int size : {1000, 10000, 100000}) {
-            if (quick && size > 10000) break;
+        for (int size : sizes)
             Bench(size, folder);
-        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         fs::remove_all(folder);
